Two results about regions on a grid are wrong in cases their callers may ask for. Labelling a region of 1s with the label 1 recurses without end as soon as the walk can step back to a cell it came from; it should return the region's size like any other label. createBlobOnGrid reports too large a box, starting too far left or too high, when the winning blob lies wholly past the seeded columns or rows, and can accept a blob below the minimum size. The box should be the blob's own. Labels, sizes and level shapes must otherwise stay as they are.

I start with fillContiguousRegion. It writes value into the cell at (x, y), then looks at the four cardinal neighbours and recurses into each one that holds 1. The grid is the only record of where the walk has been, so the walk depends on a labelled cell no longer holding 1. With a label of 2 that is true. With a label of 1 it is false, because a labelled cell looks exactly like one still waiting to be labelled.

Two cells are enough to show it. Take a grid of 0s with 1s at (5, 5) and (5, 6), and start at (5, 5). With label 2, the cell (5, 5) becomes 2, the walk goes down to (5, 6), and from there it finds no 1 left, so the result is 2. With label 1, the walk at (5, 6) looks up, finds 1 in (5, 5), recurses back, and the two calls alternate until the stack is exhausted. A lone cell returns 1 correctly, which makes the fault easy to miss.

The second fault is in how createBlobOnGrid measures the winning region. It starts minX at maxBlobWidth and minY at maxBlobHeight and lowers them as it meets cells. That is only right if the region has at least one cell at or before those values. The loop itself runs over liveWidth columns, not maxBlobWidth, so the code already expects live cells past the seeded columns. A birth rule that fires at three or fewer live neighbours can probably put a whole region out there.

Suppose maxBlobWidth and maxBlobHeight are both 8 and the largest region covers columns 10 to 12 and rows 2 to 4. Today minX stays at 8, because 10 is not below it, while maxX becomes 12. The width comes out as 5 and retMinX as 8, although columns 8 and 9 hold nothing of the blob. The true answer is a minX of 10 and a width of 3. The same thing happens to rows below maxBlobHeight.

The wrong box also feeds the size check. With a minBlobWidth of 4, the computed width of 5 passes and the three-column region is accepted, provided the attempt gets as far as this check. So the caller may receive a blob smaller than it asked for, together with a box that does not fit it. With the measured width of 3, that attempt is rejected and the next one is tried.

The smallest cure for the box would be to start minX at MAP_WIDTH and minY at MAP_HEIGHT. It would work, but it leaves the measuring in createBlobOnGrid, apart from the walk that knows the region. walkRegion already ends with a loop over every column to add up the size, so it can note the first and last column and the rows in use in that same loop. I prefer that, because the box then comes from the region's cells and nothing in it depends on the seeded rectangle.

I therefore let walkRegion fill a small record, walkedRegion, with the columns of bits, the size and the box. The column bounds begin at the start cell's own column, which always belongs to the region, and the rows come from the OR of its columns. That word cannot be zero, since the start cell is set before anything else, so the bit-scan builtins are safe on it.

For the label, I could refuse the value 1 in the way floodFillGrid refuses a fill value inside its range. But that refusal is part of what Grid.h promises for floodFillGrid, while for fillContiguousRegion it promises the region's size and excludes no label. Returning 0 for a region that exists would replace one wrong answer with another. Finding the region first and writing afterwards handles every label the same way.

walkRegion is the right tool for finding it, since its comment already describes it as giving the cells fillContiguousRegion would label. The new body collects the cells equal to 1 in each column with cellsEqualTo, walks them, and only then writes value. For the two cells at (5, 5) and (5, 6), it returns 2 with label 2 and also with label 1. The recursion goes away as well, so stack use no longer grows with the region.

The part to be careful with is the odd way the walk ends. The old loop breaks at the first neighbour off the map instead of skipping it, and its comment says that every seed's level shapes rely on this. walkRegion states the same rules: a cell of row 0 reaches nothing, one of the last row reaches up only, and one of column 0 reaches up and down only. Since the break disappears with the old loop, I move its warning to the comment on MIDDLE_ROWS, where the rule now lives.

The old function also labels and counts its start cell whatever that cell holds. walkRegion sets the start bit without consulting cells, so a start on a cell that is not 1 is still labelled and counted once, and the walk goes on from it as before. I say so in the comment, because it is easy to read the function as requiring a 1 there.

In createBlobOnGrid I keep two records and swap pointers when the walked region is strictly larger than the best so far, so the first of the largest still wins. The order matters here: the walked cells must be taken out of unlabeled before the swap, because afterwards walked points at the former best region. Clearing and drawing only need the columns from minX to maxX, as the region has no cells outside them. The new function has to sit below walkRegion, so its definition moves, while its signature stays the same.

For the blobs of ordinary levels I expect no difference. The rule that the maps benchmark passes gives birth only from five neighbours on, and a dead cell just outside the live columns has at most three, so such a blob has cells inside the seeded rectangle and its old box was already right. The random draws are not touched. Only a rule that spreads can see another box or have another attempt accepted.

A test should label a region of several cells with 1 and expect its size and an unchanged grid, and compare labels 1 and 2 on regions touching row 0, the last row and column 0. For blobs, it should use a birth rule that fires at three neighbours, a small rectangle and several rounds over many seeds. It should then recompute the box from the 1s on the grid, expect the four returned values to match it, and expect both minimum sizes to hold. An existing check of a cave rule for fixed seeds would guard the level shapes.

@@ -74,22 +74,6 @@
         return 0; // the fill would never end
     }
     return floodFillFrom(map, x, y, min, max, fillValue);
-}
-
-uint16_t fillContiguousRegion(grid map, int16_t x, int16_t y, int16_t value) {
-    map[x][y] = value;
-    uint16_t count = 1;
-    for (int dir = 0; dir < 4; dir++) {
-        const int newX = x + nbDirs[dir][0];
-        const int newY = y + nbDirs[dir][1];
-        if (!coordinatesAreInMap(newX, newY)) {
-            break; // gives up on the remaining directions: every seed's level shapes rely on it
-        }
-        if (map[newX][newY] == 1) {
-            count += fillContiguousRegion(map, newX, newY, value);
-        }
-    }
-    return count;
 }
 
 void drawRectangleOnGrid(grid map, int16_t x, int16_t y, int16_t width, int16_t height,
@@ -369,16 +353,29 @@
 }
 
 // The rows from which the region walk of fillContiguousRegion goes on down and sideways: it
-// gives up at its first neighbour off the map, above row 0 and below the last row.
+// gives up at its first neighbour off the map, above row 0 and below the last row. Every seed's
+// level shapes rely on it.
 constexpr uint32_t MIDDLE_ROWS = COLUMN_BITS & ~1u & ~(1u << (MAP_HEIGHT - 1));
 
-// The cells fillContiguousRegion would label from (x, y) among the cells given, which lie in the
-// first width columns, as columns of bits (the first width of them written), and their number. A
-// cell of row 0 reaches nothing; one of the last row reaches up only; one of column 0 reaches up
-// and down only; the others every way on the map. The walk reaches every cell it has a way to, in
-// whatever order it goes.
-int walkRegion(const uint32_t cells[MAP_WIDTH], int width, int x, int y,
-               uint32_t region[MAP_WIDTH]) {
+// A region as walkRegion finds it: its cells as columns of bits, their number, and the box that
+// just holds them, both ends included.
+struct walkedRegion {
+    uint32_t column[MAP_WIDTH] = {};
+    int size = 0;
+    int minX = 0, maxX = 0;
+    int minY = 0, maxY = 0;
+
+    int width() const { return maxX - minX + 1; }
+    int height() const { return maxY - minY + 1; }
+};
+
+// Finds the region fillContiguousRegion labels from (x, y) among the cells given, which lie in
+// the first width columns; only the first width columns of *found are written. The start cell
+// belongs to the region whether it is among the cells or not. A cell of row 0 reaches nothing;
+// one of the last row reaches up only; one of column 0 reaches up and down only; the others every
+// way on the map. The walk reaches every cell it has a way to, in whatever order it goes.
+void walkRegion(const uint32_t cells[MAP_WIDTH], int width, int x, int y, walkedRegion *found) {
+    uint32_t *const region = found->column;
     memset(region, 0, sizeof(uint32_t) * (size_t)width);
     region[x] = 1u << y;
     // The columns with cells whose ways are not yet followed, each once.
@@ -416,14 +413,40 @@
             }
         }
     }
-    int size = 0;
+    // The box is measured from the region's own cells, wherever they lie.
+    found->size = 0;
+    found->minX = found->maxX = x;
+    uint32_t rows = 0; // never 0 in the end: the start cell is in the region
     for (int i = 0; i < width; i++) {
-        size += cellCount(region[i]);
-    }
-    return size;
+        if (region[i]) {
+            found->size += cellCount(region[i]);
+            found->minX = i < found->minX ? i : found->minX;
+            found->maxX = i;
+            rows |= region[i];
+        }
+    }
+    found->minY = __builtin_ctz(rows);
+    found->maxY = 31 - __builtin_clz(rows);
 }
 
 } // namespace
+
+uint16_t fillContiguousRegion(grid map, int16_t x, int16_t y, int16_t value) {
+    // The whole region is found before a cell of it is written: a cell labelled 1 could not be
+    // told from one still to be labelled.
+    uint32_t ones[MAP_WIDTH];
+    for (int i = 0; i < MAP_WIDTH; i++) {
+        ones[i] = cellsEqualTo(map[i], 1);
+    }
+    walkedRegion region;
+    walkRegion(ones, MAP_WIDTH, x, y, &region);
+    for (int i = region.minX; i <= region.maxX; i++) {
+        for (uint32_t bits = region.column[i]; bits; bits &= bits - 1) {
+            map[i][__builtin_ctz(bits)] = value;
+        }
+    }
+    return (uint16_t)region.size;
+}
 
 // The cells of the runs of `within` in a column that hold a seed: up the column by carrying the
 // seeds through each run, down it by doubling steps.
@@ -595,49 +618,39 @@
         for (int x = 0; x < liveWidth; x++) {
             unlabeled[x] = live->column[x + 1];
         }
-        uint32_t region[MAP_WIDTH], top[MAP_WIDTH] = {};
-        int topSize = 0;
+        walkedRegion regions[2];
+        walkedRegion *top = &regions[0], *walked = &regions[1];
         for (int x = 0; x < liveWidth; x++) {
             while (unlabeled[x]) {
-                const int size =
-                    walkRegion(unlabeled, liveWidth, x, __builtin_ctz(unlabeled[x]), region);
-                if (size > topSize) {
-                    topSize = size;
-                    memcpy(top, region, sizeof(uint32_t) * (size_t)liveWidth);
+                walkRegion(unlabeled, liveWidth, x, __builtin_ctz(unlabeled[x]), walked);
+                // Before the swap, which leaves the former top in walked.
+                for (int i = walked->minX; i <= walked->maxX; i++) {
+                    unlabeled[i] &= ~walked->column[i];
                 }
-                for (int i = 0; i < liveWidth; i++) {
-                    unlabeled[i] &= ~region[i];
+                if (walked->size > top->size) {
+                    std::swap(top, walked);
                 }
             }
         }
-        if (topSize == 0) {
+        if (top->size == 0) {
             continue;
         }
 
-        int minX = maxBlobWidth, maxX = 0, minY = maxBlobHeight, maxY = 0;
-        for (int x = 0; x < liveWidth; x++) {
-            if (top[x]) {
-                minX = x < minX ? x : minX;
-                maxX = x > maxX ? x : maxX;
-                minY = __builtin_ctz(top[x]) < minY ? __builtin_ctz(top[x]) : minY;
-                maxY = 31 - __builtin_clz(top[x]) > maxY ? 31 - __builtin_clz(top[x]) : maxY;
-            }
-        }
-        const int width = maxX - minX + 1;
-        const int height = maxY - minY + 1;
-        if (width < minBlobWidth || height < minBlobHeight) {
+        // A birth rule that spreads may leave the blob wholly past the seeded rectangle: its size
+        // is judged by its own box.
+        if (top->width() < minBlobWidth || top->height() < minBlobHeight) {
             continue;
         }
 
-        for (int x = 0; x < liveWidth; x++) {
-            for (uint32_t bits = top[x]; bits; bits &= bits - 1) {
+        for (int x = top->minX; x <= top->maxX; x++) {
+            for (uint32_t bits = top->column[x]; bits; bits &= bits - 1) {
                 map[x][__builtin_ctz(bits)] = 1;
             }
         }
-        *retMinX = (int16_t)minX;
-        *retMinY = (int16_t)minY;
-        *retWidth = (int16_t)width;
-        *retHeight = (int16_t)height;
+        *retMinX = (int16_t)top->minX;
+        *retMinY = (int16_t)top->minY;
+        *retWidth = (int16_t)top->width();
+        *retHeight = (int16_t)top->height();
         return true;
     }
     fillGrid(map, 0);
